The output bound test holds every setting still while the hostile input plays. The bound is meant to cover the level glide and fades as well, but no case changes a control during processing, so an overshoot there would go unnoticed. Please also exercise the bound while the output level moves between 0 dB and +24 dB, and while the preamp tap is switched off and on, with both directions of change meeting each kind of hostile input. A failure should also say where the first offending sample was found, since a bare count cannot be matched to a change. Existing cases must run as they do now.

The test feeds each `Case` sixteen blocks of hostile input and checks every output sample with `stress::safe`. The only call that moves audio is `inst.process(BLOCK, &in, &out)`. It passes no input events, and the host helper's default for that argument is null. Whatever settings a case carries in `set` therefore stay fixed from the first block to the last.

That leaves part of the claim in `bound.hpp` untested. Its comment says that the amplifier mutes samples of 10 full scale or more, that the output level adds at most 24 dB, and that fades and the level glide only scale down from there. The first two statements are exercised by settings at rest. The third concerns transitions, and no case contains one. A glide that overshoots its target, or a path change that adds two signals at full weight, could break the bound without failing this test.

What is missing is a way for a `Case` to describe a change in time. I give it a list of moves, each holding a block number, a frame within that block, a parameter id and a value. The list has an empty default, so the four existing initialisers stay valid without a fifth member. In the block loop, the moves that belong to the current block become events in a `khost::EventList`, which already accepts a time offset in `value`.

Calling `inst.flush` between blocks would be simpler, but a flush carries no position within the audio, so a change could only fall on a block boundary. Events inside the process call are what a host sends for automation, and they let a change land in the middle of a loud stretch. That is where an overshoot is most likely to show, so I prefer them.

For the timing, I leave the first pass over the input kinds alone and put moves into the second pass. In each of blocks 8 to 15 the parameter leaves its home value at frame 50 and returns at frame 150, because `BLOCK` is 200. Every kind of input thus meets a change in each direction, and each block sends the parameter home again before it ends. The number of kinds is currently a bare 8 in the `switch`, and the new schedule depends on it too, so it gets the name `KINDS` and `BLOCKS` becomes twice that. The value is still 16.

The untouched first pass also matters for the other expectation, that `loudest` exceeds `stress::AMP_LIMIT`. The level case has the settings, sample format and channel count of `FullAmp`, and the tap case has those of `PreampTap`. Their first eight blocks are therefore set up exactly like those of cases that already have to pass that expectation. If those cases get loud enough during the first pass, which is probably so with full-scale bass in its opening blocks, the new ones do too. The second pass should still spend part of its time near full level.

Take block 9 of the level case, which is loud bass because 9 % 8 is 1. With the present lines it would be processed without events, and parameter 14 would keep its starting value throughout. With the new lines the plug-in receives value 0 at frame 50 and value 24 at frame 150. The samples in between, and the glide after each event, pass through the same `stress::safe` check as the rest. In the tap case, the same block carries 0 and then 1 for parameter 21.

The existing cases must not change behaviour. For a block without moves I pass a null event pointer instead of an empty list, so they make the same process call as today. The first pass of the new cases takes that route too. Within a block the events have to be in time order, and the loop adds them in list order. The helper that builds the list always puts the earlier frame first, and a comment on the member states the requirement for lists written by hand.

The failure text needs work as well. Today it reports the count in `bad` and the bound, which is tolerable while nothing changes during a run. Once there are moves, the first question is whether the bad sample follows one of them. I record the position when `bad` goes from 0 to 1: block, input kind, frame, channel and the value itself. If channel 1 first went NaN at frame 151 of block 11, the present message would only say that some samples are non-finite or beyond 158.489. The new one also gives block 11, input kind 3, frame 151, channel 1, which is one frame after the return at 150.

The inner loops go through a whole channel before the next one. "First found" therefore means the first in that scan order, and within a block it is not always the earliest frame across both channels. The wording of the message reflects that. The check is no looser, since `bad` is still incremented for every unsafe sample and still has to be 0.

I considered switching a configuration key during the run as well. Building a new configuration probably does not happen inside the process call, so the block in which it takes effect could vary between runs. The level and the tap are the better subjects for a fixed schedule of frames. Two more stereo cases also add running time, and the comment on `BLOCKS` already warns that hot clipping makes blocks costly, so I stop at two.

What the test should pin down is that all output stays finite and within `OUT_BOUND` through these changes, with the output still going past the amplifier's own limit. I do not assert the shape or length of the glide, because the bound says nothing about either. The comment at the top of the file describes fixed settings only, so it gains a sentence about the moving ones.

@@ -1,7 +1,9 @@
 // The output bound at the settings that push hardest against it: every
 // gain control at its top, +24 dB of output level, each configuration key
 // and signal path, fed with full-scale bass, huge, non-finite and subnormal
-// samples. Every output sample must be finite and within the bound, and the
+// samples. Some cases also move the output level or the signal path while
+// that input plays, so that the bound holds through a change and not only at
+// rest. Every output sample must be finite and within the bound, and the
 // output must really go past the amplifier's own limit, so that the bound
 // (and not just the guard) is what the test holds.
 #include <gtest/gtest.h>
@@ -20,13 +22,23 @@
 
 constexpr double RATE = 8000;
 constexpr uint32_t BLOCK = 200;
-constexpr int BLOCKS = 16;  // each kind of input twice; hot clipping makes every block costly
+constexpr int KINDS = 8;           // kinds of input block, see sample()
+constexpr int BLOCKS = 2 * KINDS;  // each kind of input twice; hot clipping makes every block costly
+
+// A parameter change sent with the audio, at one frame of one block.
+struct Move {
+    int block;
+    uint32_t frame;
+    clap_id id;
+    double value;
+};
 
 struct Case {
     const char* name;
     std::vector<std::pair<clap_id, double>> set;
     bool f64;
     uint32_t channels;
+    std::vector<Move> moves = {};  // in time order; none: the settings hold still
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -43,11 +55,23 @@
     return s;
 }
 
+// The first pass over the input kinds runs with the settings at rest. In every
+// block of the second, the parameter leaves home for away a quarter of the way
+// in and returns at three quarters, so each kind of input meets both changes.
+std::vector<Move> backAndForth(clap_id id, double away, double home) {
+    std::vector<Move> moves;
+    for (int b = KINDS; b < BLOCKS; ++b) {
+        moves.push_back({b, BLOCK / 4, id, away});
+        moves.push_back({b, 3 * BLOCK / 4, id, home});
+    }
+    return moves;
+}
+
 // Block b of the hostile input: loud bass, then every kind of bad sample.
 double sample(int b, uint32_t i, uint32_t ch) {
     const double inf = std::numeric_limits<double>::infinity();
     const double bass = std::sin(2 * M_PI * 55 * (b * BLOCK + i) / RATE) > 0 ? 1.0 : -1.0;
-    switch (b % 8) {
+    switch (b % KINDS) {
         case 0:
         case 1: return bass;
         case 2: return i % 2 ? 1e30 : -1e30;
@@ -78,6 +102,7 @@
 
     double loudest = 0;
     long bad = 0;
+    std::string firstBad;  // where the first bad sample was found, to match it to a move
     for (int b = 0; b < BLOCKS; ++b) {
         khost::Bus in = c.f64 ? khost::Bus::doubles(c.channels, BLOCK) : khost::Bus::floats(c.channels, BLOCK);
         khost::Bus out = c.f64 ? khost::Bus::doubles(c.channels, BLOCK) : khost::Bus::floats(c.channels, BLOCK);
@@ -90,16 +115,23 @@
                     in.f32[ch][i] = float(x);
                 }
             }
-        inst.process(BLOCK, &in, &out);
+        khost::EventList events;
+        for (const Move& mv : c.moves)
+            if (mv.block == b) events.value(mv.id, mv.value, mv.frame);
+        inst.process(BLOCK, &in, &out, events.size() ? &events : nullptr);
         for (uint32_t ch = 0; ch < c.channels; ++ch)
             for (uint32_t i = 0; i < BLOCK; ++i) {
                 const double y = c.f64 ? out.f64[ch][i] : out.f32[ch][i];
-                if (!stress::safe(y)) ++bad;
+                if (!stress::safe(y) && ++bad == 1) {
+                    firstBad = "block " + std::to_string(b) + " (input kind " + std::to_string(b % KINDS) +
+                               "), frame " + std::to_string(i) + ", channel " + std::to_string(ch) + ", value " +
+                               std::to_string(y);
+                }
                 if (std::isfinite(y)) loudest = std::max(loudest, std::fabs(y));
             }
         inst.pump();
     }
-    EXPECT_EQ(bad, 0) << "samples non-finite or beyond " << stress::OUT_BOUND;
+    EXPECT_EQ(bad, 0) << "samples non-finite or beyond " << stress::OUT_BOUND << "; first found at " << firstBad;
     EXPECT_GT(loudest, stress::AMP_LIMIT);
     std::printf("%s: loudest %.2f of %.2f\n", c.name, loudest, stress::OUT_BOUND);
 }
@@ -109,7 +141,10 @@
                                            Case{"SchematicSupplyBalOut", with(flatOut(), {{16, 1}, {17, 1}}), true,
                                                 1},
                                            Case{"Speaker8OhmTap", with(flatOut(), {{20, 1}, {9, 1}}), false, 1},
-                                           Case{"PreampTap", with(flatOut(), {{21, 1}}), true, 2}),
+                                           Case{"PreampTap", with(flatOut(), {{21, 1}}), true, 2},
+                                           Case{"LevelMoves", flatOut(), false, 2, backAndForth(14, 0, 24)},
+                                           Case{"PreampTapMoves", with(flatOut(), {{21, 1}}), true, 2,
+                                                backAndForth(21, 0, 1)}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
